When a profile file closes with a Ctrl-Z on a line of its own, writing a key to a section that is not there yet puts the section behind that mark. Old tools that stop reading at Ctrl-Z miss the section. It should go before the mark.

WriteString handles three cases: the key exists, the section exists, or neither does. In the third case it pushes the header line and the key line onto the back of lines_, whatever the last line holds. A Ctrl-Z left at the end by an old editor is just another line there, so the new section lands behind it. This program still finds the section, but a tool that treats Ctrl-Z as end of file never reaches it. The case is real for callers: the profile-file code passes any section it is given to WriteString and then saves the document.

Take a file with the lines [A], n=1 and a lone Ctrl-Z, and call WriteString("B", "m", "2"). At present lines_ becomes [A], n=1, Ctrl-Z, [B], m=2. I want [A], n=1, [B], m=2, Ctrl-Z. If the last line is n=1 without a mark, the result is [A], n=1, [B], m=2 both now and afterwards.

I keep the mark rather than drop it, because the file's other lines should survive a write. I also leave loading alone, since only the choice of position is wrong. That position is computed by walking back from the end over lines made up entirely of Ctrl-Z characters, which also handles several such characters on one line or several such lines. An empty line has to stop the walk explicitly, because find_first_not_of returns npos for empty text too, and trailing blank lines would otherwise move behind the new section. A Ctrl-Z that shares a line with other text, as in n=1 followed by the mark, also stops the walk: that line belongs to its key and cannot be moved past, so the section still goes after it.

The header has to be inserted first and the key right behind it, using the iterator that insert returns, because the earlier one may be invalid after reallocation. A test should pin down the line order for the example above, a document holding only the mark, where the section goes to index 0, and a file ending in a blank line, where the section still comes last. It should also read m back from B, and write a second key to B to check that the mark remains last; that second write goes through InsertKeyLine, which probably places the key directly after m.

@@ -65,6 +65,19 @@
 bool AcceptableKey(std::string_view key) {
   return !key.empty() && !HasLineBreak(key) && key.find('=') == std::string_view::npos &&
          key.front() != '[' && key.front() != ';';
+}
+
+// Where a new section goes: the end of the file, but before closing lines of nothing but Ctrl-Z,
+// the end-of-file mark of old editors, as a tool that stops at the mark would miss the section.
+std::size_t NewSectionPosition(const std::vector<ProfileLine>& lines) {
+  std::size_t position = lines.size();
+  while (position > 0) {
+    const std::string_view text = lines[position - 1].text;
+    // A blank line is no mark; the new section stays behind it.
+    if (text.empty() || text.find_first_not_of('\x1A') != std::string_view::npos) break;
+    --position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -141,14 +154,15 @@
   key = TrimProfileBlanks(key);
   std::string line = std::string(key) + "=" + std::string(value);
   // The first matching key line is replaced in place; otherwise the key joins its existing
-  // section, or a new header and the key are appended.
+  // section, or a new header and the key go to the end, before a closing end-of-file mark.
   if (const std::optional<std::size_t> index = FindKey(section, key)) {
     lines_[*index] = ClassifyProfileLine(std::move(line));
   } else if (const std::optional<std::size_t> header = FindSection(section)) {
     InsertKeyLine(*header, std::move(line));
   } else {
-    lines_.push_back(ClassifyProfileLine("[" + std::string(section) + "]"));
-    lines_.push_back(ClassifyProfileLine(std::move(line)));
+    const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(NewSectionPosition(lines_));
+    const auto added = lines_.insert(at, ClassifyProfileLine("[" + std::string(section) + "]"));
+    lines_.insert(added + 1, ClassifyProfileLine(std::move(line)));
   }
   return true;
 }
